When a key press does not run the command the table expects, the keyboard test reports only a word for what happened, often "?", with the key code and the modifiers. The check that C does nothing outside the colour scheme reports even less: only that a list was not empty. Neither says what the press did, so the reader has to start a debugger. Let both failures show the recorded form calls and, where there are any, the names of the files. Keep the output short for a press that records very many calls, and cover the report with its own tests.

CommandRun reduces everything a press recorded on the fake runtime to one word, and KeyDownTest compares that word with kCommands. That reduction is right for the comparison, but a failure then shows nothing except the two words and the text "key code 8, shift 0" or similar. When CommandRun reaches its final return, the word is "?", which only says that the calls matched no known command.

The second weak spot is CShufflesOnlyInTheColourScheme. It checks rig.form.calls.empty() with EXPECT_TRUE and no message, so a failure says only that the expression was false. The list that made it false is in rig.form.calls at that moment, and it is the first thing I would want to read.

One alternative is to have CommandRun return the calls in place of "?". That would help only when no command matches. If key code 8 were to run a draw, the result would be "draw" against "previous", and the calls would still be hidden. It would also stop CommandRun from answering with one word, which the comment at the top of the file promises. I prefer a separate function, Traces, that turns the same rig into text, and I stream its result into the failure messages. The verdict and the explanation then stay apart.

The length of that text needs some care. The table has an entry "spin" for key code 90, and a spin probably records a thousand draws with several calls each. Printing all of them would bury the useful part. Traces therefore shows up to eight calls whole, and for a longer list it shows the first four and the last four, with the number left out between them. The tail matters as much as the head, because the last call can show how a long run finished.

Cutting the middle would hide how many passages were drawn, so the first line of the report gives the total number of form calls and the number of draws. CommandRun already counts draws, through a generic count lambda that has just one use, with the predicate that a call starts with "Caption=". I move that count into DrawsIn and let both functions call it. If the verdict and the report counted separately, they could come to disagree, and the report would then mislead. The predicate stays as it is, so CommandRun gets the same number as before.

File names belong in the report too, since CommandRun looks at rig.files.names as well as at the form calls. The fake stores them as std::u16string, which cannot be written to a narrow stream directly. runtime::ToUtf8 does that conversion, and the fake's captions are already recorded as UTF-8, so the whole report has one encoding. I include runtime/text.h directly, because the test now uses it by name. Each name gets a line of its own starting with "file", so that it is not mistaken for a form call.

Take a press that leaves the calls Beep, Caption=One and Announce=Saved. and names the file a.txt. CommandRun gives "?", and today the failure shows that word with the key code and the shift value. With Traces the message continues with "form calls: 3, draws: 1", then the three calls in order, then "file a.txt". The reader sees at once that a draw has got into a save.

For a long example, take a thousand Caption=One calls followed by Unload. That is 1001 calls, and CommandRun again gives "?". The report says "form calls: 1001, draws: 1000", shows four captions, says that 993 calls are left out, and ends with three captions and Unload. That is ten lines in place of more than a thousand, and the unexpected last call is still there.

The boundary of the shortening deserves a check, because the loop moves its own index forward. With exactly eight calls the condition calls.size() > 2 * kEnd is false, so every call is printed and nothing is reported as left out. With nine calls the index jumps from 4 to 5, one call is left out and the last four follow. An empty list prints only the first line with two zeros, which is the proper report for a key that should have acted and did not.

The new tests should not depend on what any handler does. They fill rig.form.calls and rig.files.names by hand and compare the complete text, so they pin the order, the counts and the file line. They also check that CommandRun answers "?" for both made-up lists, which shows that these are the cases where the word alone is no help. The eight-call case only has to show that "left out" does not appear.

What the key tests accept does not change. Both existing checks keep their conditions and gain only a message, and GoogleTest evaluates a streamed message only when the assertion fails. The loop over 256 key codes therefore builds no report while it passes. The comment at the top of the file should mention that a failure shows the traces, since it explains how the test reads them.

@@ -1,14 +1,19 @@
 /*
  * Presses key codes on a loaded form and tells from the traces which command ran. CommandRun turns
  * the recorded form calls and file names into one word, and KeyDownTest compares that word with
- * kCommands. A code that is not in the table must leave no trace at all.
+ * kCommands. A code that is not in the table must leave no trace at all. A failure shows the traces
+ * beside the word, as Traces writes them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "runtime/text.h"
 #include "tests/fakes/rig.h"
 
 namespace orvanel {
@@ -16,15 +21,17 @@
 
 using fakes::Rig;
 
+// Each passage drawn sets the form's own caption once, so these calls count the draws. The
+// label's calls begin with "Label1." and do not match.
+auto DrawsIn(const std::vector<std::string>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& c) { return c.starts_with("Caption="); });
+}
+
 // What one key press did, told from its traces on the fake runtime.
 std::string CommandRun(const Rig& rig) {
     const auto& calls = rig.form.calls;
-    const auto count = [&](auto predicate) {
-        return std::count_if(calls.begin(), calls.end(), predicate);
-    };
-    // Each passage drawn sets the form's own caption once, so these calls count the draws. The
-    // label's calls begin with "Label1." and do not match.
-    const auto draws = count([](const std::string& c) { return c.starts_with("Caption="); });
+    const auto draws = DrawsIn(calls);
     if (calls.empty() && rig.files.names.empty()) {
         return "nothing";
     }
@@ -56,11 +63,55 @@
     return "?";
 }
 
+// The traces CommandRun judges, written out for a failure message. A long run of calls keeps only
+// its two ends; the counts in the first line are always of the whole run.
+std::string Traces(const Rig& rig) {
+    constexpr std::size_t kEnd = 4;
+    const auto& calls = rig.form.calls;
+    std::ostringstream out;
+    out << "form calls: " << calls.size() << ", draws: " << DrawsIn(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == kEnd && calls.size() > 2 * kEnd) {
+            out << "\n  ... " << calls.size() - 2 * kEnd << " left out";
+            i = calls.size() - kEnd;
+        }
+        out << "\n  " << calls[i];
+    }
+    for (const std::u16string& name : rig.files.names) {
+        out << "\n  file " << runtime::ToUtf8(name);
+    }
+    return out.str();
+}
+
 // Letters go by the code of their capital: 67 is C.
 const std::map<int, std::string> kCommands = {
     {8, "previous"}, {9, "draw"},  {13, "draw"}, {27, "exit"}, {32, "draw"}, {66, "draw"},
     {67, "shuffle"}, {78, "draw"}, {83, "save"}, {86, "draw"}, {90, "spin"},
 };
+
+TEST(TracesTest, ShowsEachCallAndFileOfAMixThatIsNoCommand) {
+    Rig rig;
+    rig.form.calls = {"Beep", "Caption=One", "Announce=Saved."};
+    rig.files.names = {u"a.txt"};
+    EXPECT_EQ(CommandRun(rig), "?");
+    EXPECT_EQ(Traces(rig),
+              "form calls: 3, draws: 1\n  Beep\n  Caption=One\n  Announce=Saved.\n  file a.txt");
+}
+
+TEST(TracesTest, LeavesOutOnlyTheMiddleOfALongRun) {
+    Rig rig;
+    rig.form.calls.assign(8, "Caption=One");
+    EXPECT_EQ(Traces(rig).find("left out"), std::string::npos);
+
+    rig.form.calls.assign(1000, "Caption=One");
+    rig.form.calls.push_back("Unload");
+    EXPECT_EQ(CommandRun(rig), "?");
+    EXPECT_EQ(Traces(rig),
+              "form calls: 1001, draws: 1000"
+              "\n  Caption=One\n  Caption=One\n  Caption=One\n  Caption=One"
+              "\n  ... 993 left out"
+              "\n  Caption=One\n  Caption=One\n  Caption=One\n  Unload");
+}
 
 // Every key code from 0 to 255, under each combination of Shift, Ctrl and Alt.
 class KeyDownTest : public testing::TestWithParam<int16_t> {};
@@ -78,7 +129,7 @@
 
         const auto known = kCommands.find(code);
         EXPECT_EQ(CommandRun(rig), known == kCommands.end() ? "nothing" : known->second)
-            << "key code " << code << ", shift " << shift;
+            << "key code " << code << ", shift " << shift << "\n" << Traces(rig);
         EXPECT_EQ(keyCode, code) << "the key code is left as it was";
     }
 }
@@ -93,7 +144,7 @@
         rig.form.calls.clear();
         int16_t c = 67;
         rig.form1.Form_KeyDown(c, 0);
-        EXPECT_TRUE(rig.form.calls.empty());
+        EXPECT_TRUE(rig.form.calls.empty()) << Traces(rig);
         // No number is drawn either, so an ignored C does not move the random sequence on.
         EXPECT_TRUE(rig.random.arguments.empty());
     }
